GetKeyValue applies the trailing-NUL rule of strings to 32-bit values as well. A REG_DWORD stored with five bytes, the last of them zero, therefore passes as a four-byte number and comes back as decimal text with true. The declared behaviour is that a "32-bit" value of more than four bytes is refused and leaves KeyVal empty, so a caller is told that a malformed value was read properly. Rework the conversion so that each value type follows its own rules and the stored size of a number decides. Strings, numbers of up to four bytes and empty values must give what they give today.

After a successful query, GetKeyValue computes two lengths. The first, length, is the size the registry reported, capped at the size of the buffer. The second, kept, is one less when the last byte is zero. The string branch uses kept, which is right, because a string is normally stored with its terminator. The number branch passes kept to DecimalOfDword too, and there the last byte is no terminator. It is the most significant byte of the number, since the values are stored least significant byte first.

For a well-formed number this goes unnoticed. The bytes 2A 00 00 00 have a length of 4 and a kept of 3, and three bytes 2A 00 00 still spell 42. Dropping a zero from the most significant end never changes the number. The harm is in the size check, because DecimalOfDword compares the count it is given with kDwordSize, which is 4, and that count may already be one short of what is stored.

Take a REG_DWORD with the five bytes 78 56 34 12 00. Today length is 5, kept is 4, the check count > kDwordSize is false, and the caller gets true with "305419896". If the fifth byte is 01 instead, kept stays 5 and the same call gives false. The header promises false for a "32-bit" value of more than four bytes, without regard to what the extra byte holds. So whether a malformed value is refused depends on that byte, which is hard to defend. Six bytes ending in zero are already refused, because kept is then 5.

The smallest remedy would be to pass length instead of kept in the last line. That gives the right results, but it leaves the cut in the shared part of the function, computed before the two types are told apart, where the next person to touch the code can pick the wrong length again. I prefer to make the cut part of the string conversion. I therefore add a helper, TextOfString, which takes the stored bytes and their count and removes one trailing NUL, and GetKeyValue keeps only the one length. A switch on the type then sends that length to the conversion that fits, and kept disappears.

The other special rule in that part of the function concerns a number with no bytes at all, which counts as read and gives an empty text. This is also a rule about numbers, so I move it into DecimalOfDword, where a count of zero clears text and returns true. Without it the loop would not run and the result would be "0", which would change what callers get. The test has to be on the stored count. A single zero byte has a count of 1 and must still give "0", as it does today, where length is 1 although kept is 0.

With the new lines, 78 56 34 12 00 reaches DecimalOfDword with a count of 5 and is refused. KeyVal is cleared right after the key is closed, and DecimalOfDword returns before it assigns anything, so the caller finds it empty, as the header says. The bytes 2A 00 00 00 now arrive with a count of 4. The loop also takes in the top zero byte, and the result is again "42".

Strings keep their results. The four bytes of "abc" with its terminator give "abc", a string stored without a terminator is taken whole, and one that ends in two NULs loses one of them. An empty string value stored without a terminator has a length of 0, so the helper must check the count before it looks at the last byte. The remark about multi-byte code pages explains why the cut is made on bytes, so it moves along with the cut.

The check now sits in two places that together have to agree with the old condition. A failed query returns false before the switch, so a type filled in by a query that failed is not acted on. Any type other than kRegSz and kRegDword falls to the default case and returns false, again with KeyVal already cleared. That covers expandable strings and binary data, which the header excludes as well.

A test should pin down the five-byte number ending in zero, expecting false and an empty KeyVal, next to the five-byte number with a nonzero last byte. Around it I would want numbers of zero bytes, one zero byte and four bytes, including FF FF FF FF as 4294967295, and strings with no, one and two trailing NULs. It probably needs checking whether an existing test stores an oversized number with a trailing zero, but the header leaves no doubt about the answer such a test should expect.

@@ -15,12 +15,30 @@
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::size_t kDwordSize = 4;
 
+// The text of a string value, without the one terminator stored with it. The
+// count is in bytes, so the terminator is cut here, before the caller converts
+// to characters: in a multi-byte code page the text has fewer characters than
+// the data has bytes.
+std::string TextOfString(const unsigned char *bytes, std::size_t count)
+{
+    if (count > 0 && bytes[count - 1] == '\0')
+        --count;
+    return std::string(reinterpret_cast<const char *>(bytes), count);
+}
+
 // Values are stored least significant byte first. Fewer than four bytes are
-// read as the number they spell; more are no 32-bit value, and give false.
+// read as the number they spell; more are no 32-bit value, and give false. The
+// count is the stored size: a zero byte at the end is part of the number, not
+// a terminator.
 bool DecimalOfDword(const unsigned char *bytes, std::size_t count, std::string &text)
 {
     if (count > kDwordSize)
         return false;
+    // No bytes spell no number: the value was read, and it is empty.
+    if (count == 0) {
+        text.clear();
+        return true;
+    }
     std::uint32_t number = 0;
     for (std::size_t i = count; i-- > 0;)
         number = (number << 8) | bytes[i];
@@ -52,23 +70,21 @@
     RegCloseKey(key);
     KeyVal.clear();
 
-    if (queried != kErrorSuccess || (type != kRegSz && type != kRegDword))
+    if (queried != kErrorSuccess)
         return false;
 
-    // The size counts bytes, so the terminator is cut here, before the caller
-    // converts to characters: in a multi-byte code page the text has fewer
-    // characters than the data has bytes.
+    // What a trailing zero byte means depends on the type, so each conversion
+    // gets the full stored length.
     const std::size_t length = std::min<std::size_t>(size, buffer.size());
-    const std::size_t kept = length > 0 && buffer[length - 1] == '\0' ? length - 1 : length;
-
-    if (type == kRegSz) {
-        KeyVal.assign(reinterpret_cast<const char *>(buffer.data()), kept);
+    switch (type) {
+    case kRegSz:
+        KeyVal = TextOfString(buffer.data(), length);
         return true;
+    case kRegDword:
+        return DecimalOfDword(buffer.data(), length, KeyVal);
+    default:
+        return false;
     }
-    // No bytes spell no number: the value was read, and it is empty.
-    if (length == 0)
-        return true;
-    return DecimalOfDword(buffer.data(), kept, KeyVal);
 }
 
 } // namespace qxm
